A sum of layers whose channel counts differ is accepted today, and the first input's count is recorded for the result. The mistake probably surfaces only when the network runs, far from the call that made it. The builder should refuse such a sum while building and say which layers disagree. Layers with an unknown channel count must not cause a false refusal, even after channel padding.

`sum` passes the first input's channel count to `add` and does not look at the others. Its comment says that all inputs should have the same shape, but nothing there enforces it. Take inputs 5 and 9 with recorded counts of 64 and 32: the present call records 64 for the result, and a later channel check trusts that number. OpenCV probably objects to the mismatch only once it works out shapes for a real input, and by then the message no longer points at the block that was wired wrongly. The recognition and expression networks both add residual branches through `sum`, so a wrong branch is a realistic mistake.

The builder already has the counts it needs, so `sum` can compare them before it adds the layer. On a mismatch it goes through `fail`, which gives the usual -1. The message names both layer ids and both counts, because a sum refers to layers and not to a tensor name. For the inputs above, the call returns -1 and the error says that layer 9 with 32 channels cannot be added to layer 5 with 64. Asking OpenCV for the shapes instead would need the input size, which `sum` does not receive, so the recorded counts are the better source.

A count of 0 means unknown, and such an input has to be skipped in the comparison. I compare each known count with the first known one, which is enough to find any disagreement among the known counts. That first known count also becomes the result's count. With an unknown first input and a second input of 64, the present code records 0, while the new code records 64. This is sound because the inputs of a valid sum share their channel count, and it lets later checks work where they are skipped today. An empty list still gives 0.

The comparison is only as good as the counts it reads, and `padEnd` can record a wrong one. It adds `extraChannels` to whatever `channels` returns, even when that is 0 for unknown. If a layer of unknown count really has 3 channels and is padded by 13, the result has 16 but is recorded as 13. The new check would then reject a correct sum with a 16-channel layer. `padEnd` therefore has to keep an unknown count at 0, while a known count still grows by `extraChannels`. The comment in `channels` also has to mention `sum` among the calls that skip their check for an unknown count.

A test should pin down that a sum of two known, different counts returns -1, makes `ok` false and gives an error naming both layers. Equal counts should still build and report that count. It should also pad the network's input by some channels, expect `channels` to report 0 for the result, and then sum that result with a layer of known count. That sum should be accepted and carry the known count.

@@ -24,8 +24,8 @@
 
 int NetBuilder::channels(int layer) const
 {
-    // 0 means the count is unknown, as for an id that add never returned; conv and depthwise then
-    // skip their channel check.
+    // 0 means the count is unknown, as for an id that add never returned; conv, depthwise and sum
+    // then skip their channel check for that layer.
     return m_channels.value(layer, 0);
 }
 
@@ -157,11 +157,28 @@
 
 int NetBuilder::sum(std::initializer_list<int> from)
 {
+    // The inputs are added value by value, so their channel counts must agree. The first known
+    // count stands for the result; inputs whose count is unknown are not compared.
+    int known = 0;
+    int knownLayer = -1;
+    for (int input : from) {
+        const int count = channels(input);
+        if (!count)
+            continue;
+        if (!known) {
+            known = count;
+            knownLayer = input;
+        } else if (count != known) {
+            return fail(QStringLiteral("layer %1 with %2 channels cannot be added to layer %3 with %4")
+                                .arg(input)
+                                .arg(count)
+                                .arg(knownLayer)
+                                .arg(known));
+        }
+    }
     cv::dnn::LayerParams params;
     params.set("operation", "sum");
-    // The first input's channel count stands for the result, so all inputs should have the same
-    // shape.
-    return add(params, QStringLiteral("Eltwise"), from, from.size() ? channels(*from.begin()) : 0);
+    return add(params, QStringLiteral("Eltwise"), from, known);
 }
 
 int NetBuilder::pool(int from, bool max, int kernel, int stride)
@@ -191,7 +208,10 @@
     const int paddings[] = { 0, 0, 0, extraChannels, 0, rows, 0, columns };
     params.set("paddings", cv::dnn::DictValue::arrayInt(paddings, 8));
     params.set("value", 0.0);
-    return add(params, QStringLiteral("Padding"), { from }, channels(from) + extraChannels);
+    // An unknown count stays unknown; extraChannels alone would pass for the real count in later
+    // checks.
+    const int known = channels(from);
+    return add(params, QStringLiteral("Padding"), { from }, known ? known + extraChannels : 0);
 }
 
 int NetBuilder::dense(int from, const QString &weightsName, const QString &biasName)
